When taking and handling a sample takes longer than the sampling interval, the watch silently runs at a slower pace. Someone who picks a short interval, or relies on the default, gets fewer samples than expected and is not told why.

When the watch ends, print one line on the notices stream if a substantial share of the samples overran the interval. It should give the interval, how many samples overran and how long those took on average. A few stray late samples should not trigger it, and failed samples should not count. Sampling itself must stay as it is.

At the end of each pass through the loop, `next` is set to the later of `tickStart + interval` and the current time. When a sample takes longer than the interval, the current time wins and the next sample starts at once. That is the right schedule, because it builds no backlog of missed ticks. However, the overrun is thrown away inside that `std::max`: it is not counted, and nothing is written about it. The user can only find out by comparing the times of neighbouring samples.

Take an interval of 100 ms and 40 successful samples that each take 137 ms. Under the present lines every `next` lands about 137 ms after its `tickStart`, so the watch runs at roughly 137 ms per sample and ends without a word about it. Under the new lines the schedule is the same, but the end of the watch writes "the watch could not keep its interval of 100 ms: 40 of 40 samples without an error took longer, 137 ms on average". That tells the user both that the interval was too short and what a workable one would be.

I write the notice once, after the loop, instead of at the moment the watch falls behind. The display can be a table redrawn in place, and a line sent to the terminal between two redraws would probably leave debris in it. A single line at the end also cannot flood the notices on a long run. I put it after the log is closed, so that a slow or blocked notices stream does not hold up the final sync. It goes to `notes` and not to `out`, because the command line passes `std::cerr` there and discards `out` in its JSON mode. The notice therefore appears in both modes and stays out of the sample output.

The notice needs a threshold, because an occasional late sample is ordinary on a desktop system. I require at least 10 late samples, and they must make up at least one in ten of those timed. With 1000 timed samples of which 12 are late, `late_ * kLateNoticeShare` is 120, which is below 1000, so nothing is written. The minimum of 10 means that a very short watch stays silent even if all its samples are late. I accept that, since a handful of samples is weak evidence about pace.

Failed samples are left out of both counts. Their duration is probably dominated by waiting for a reply that never comes, so it says little about whether the interval suits a working link. They also already carry their own error and are counted in `result.failedSamples`. Including them would blame the interval for a module that does not answer. The text says "samples without an error", so that its total is not mistaken for `result.samples`.

The time I measure runs from `tickStart` to the end of the pass, so it covers the exchanges, the append to the log and the display. This is the same span that decides whether `next` slips. I read the clock once into `tickEnd` and use that value for both the count and `next`, so the two cannot disagree about whether a sample was late. A sample that takes exactly the interval is not late. The average is rounded up to whole milliseconds: samples of 100.3 ms against a 100 ms interval are reported as 101 ms, not as a puzzling 100 ms.

`WatchResult` stays as it is, and so does `result.message`, which is meant for the file error or for how an existing log was continued. Callers that read those fields therefore get what they get today. The comment on `RunWatch` in its header names the torn row as the example of a notice. It stays usable, but it could mention this second notice when the header is next touched.

A test should use a link whose replies are slower than a short interval, take at least 10 successful samples, and check that `notes` holds exactly one such line with the right interval and counts. A second case with a comfortable interval should leave `notes` without it. A third, in which every sample fails slowly, should also stay silent, because then `late_` remains 0.

@@ -19,6 +19,41 @@
 
 // Longest sleep between two looks at the stop flag.
 constexpr milliseconds kStopPoll{50};
+
+// Late samples are worth a notice when there are at least kLateNoticeMin
+// of them and they make up at least one in kLateNoticeShare: a few in a
+// long watch are chance.
+constexpr int64_t kLateNoticeMin = 10;
+constexpr int64_t kLateNoticeShare = 10;
+
+// How well a watch keeps its interval: counts the samples that took longer
+// than that. Failed samples are not to be added; they carry their own error.
+class PaceCheck {
+ public:
+  explicit PaceCheck(milliseconds interval) : interval_(interval) {}
+
+  void Add(Clock::duration took) {
+    ++timed_;
+    if (took <= interval_) return;
+    ++late_;
+    lateTotal_ += took;
+  }
+
+  // Writes one line when the interval was too short for the samples.
+  void Report(std::ostream& notes) const {
+    if (late_ < kLateNoticeMin || late_ * kLateNoticeShare < timed_) return;
+    // Rounded up, so that the average never reads as the interval itself.
+    const milliseconds average = std::chrono::ceil<milliseconds>(lateTotal_ / late_);
+    notes << "the watch could not keep its interval of " << interval_.count() << " ms: " << late_ << " of " << timed_
+          << " samples without an error took longer, " << average.count() << " ms on average\n";
+  }
+
+ private:
+  milliseconds interval_;
+  int64_t timed_ = 0;
+  int64_t late_ = 0;
+  Clock::duration lateTotal_{0};
+};
 
 // Sleeps until `until`, syncing the log when it falls due and looking at
 // the stop flag every kStopPoll. False when stopped or the sync failed.
@@ -76,6 +111,7 @@
 
   WatchScreen screen(out, options.sources, options.table);
   const milliseconds interval(WatchInterval(options));
+  PaceCheck pace(interval);
   const Clock::time_point start = Clock::now();
   Clock::time_point next = start;
   for (;;) {
@@ -99,15 +135,20 @@
     }
     screen.Show(sample, result.samples, result.failedSamples);
 
+    const Clock::time_point tickEnd = Clock::now();
+    if (sample.error == 0) pace.Add(tickEnd - tickStart);
+
     // The next tick an interval after this one began, or at once when the
     // wire took longer than that: no backlog of missed ticks.
-    next = std::max(tickStart + interval, Clock::now());
+    next = std::max(tickStart + interval, tickEnd);
   }
   result.stopped = stop.load();
   if (log && !log->Close() && !result.fileError) {
     result.fileError = true;
     result.message = log->Error();
   }
+  // Only now: a line in the middle of the watch would break up the table.
+  pace.Report(notes);
   return result;
 }
 
